When someone talks without a pause, the decoder treats the whole stretch as one utterance. Only volatile results arrive until the speaker stops or the input ends, so a long dictation or lecture has no settled text, and one bad hypothesis can still rewrite all of it.

Long unbroken speech should give final results along the way. From 20 seconds of speech on, the utterance should end at the next short dip in loudness, preferably between words, and at 30 seconds even without one. Recognition then carries on with a new utterance. Shorter utterances should behave as they do today.

The decode loop asks ps_get_in_speech after each buffer it processes. While the answer is yes, it sets inUtterance and sends a volatile hypothesis every volatileEvery samples. The branch that calls ps_end_utt and send(true) runs only when the answer turns to no after speech. A speaker who never pauses long enough for the detector therefore never reaches that branch, and the utterance stays open for as long as the talking goes on.

That matters to whoever reads the results. A volatile result is provisional: the next one replaces it. With ten minutes of steady speech, the reader holds ten minutes of provisional text, any part of which may still change. A final result is the only thing that settles text, and at present it depends entirely on the speaker's breathing habits.

There is also a cost argument. The comment above volatileEvery says that reading the hypothesis costs a search, and that cost probably grows with the length of the open utterance. Ending a very long utterance probably takes longer too. While the decoder thread is busy, AnalyzerInputQueue keeps only its newest items and pushes out the oldest, so a long stall can lose audio. Bounding the utterance bounds that work as well.

The simplest remedy is a fixed limit: count samples and end the utterance when the count is reached. I do not want that alone, because a fixed limit falls in the middle of a word as often as not. The word is then split between two utterances, and neither half is likely to be recognised. So I use two limits: from 20 seconds on, the loop looks for a good place to split, and at 30 seconds it stops waiting for one.

A good place is a short dip in loudness. The detector behind ps_get_in_speech is no help here, since it is still reporting speech in exactly this situation. Making it more sensitive through the decoder configuration would also change where short utterances end, and those should stay as they are. The converted samples are already at hand in the loop, so measuring their energy is cheap and needs nothing new from the library.

The threshold has to be relative, because microphones and speakers differ in level. A buffer counts as quiet when its mean energy is below one sixteenth of the mean energy of the utterance so far, which corresponds to a quarter of the amplitude. A single very small buffer could fall inside a consonant, so I require quiet buffers adding up to 0.1 seconds in a row. A buffer that is not quiet sets that run back to zero.

I write the comparison of the two means as a product instead of two divisions. On the first buffer of an utterance length_ is 0 and energy_ is 0, so both sides are 0 and the strict comparison says not quiet, without any division by zero. A wholly silent buffer after speech gives 0 on the left and a positive value on the right, so it counts as quiet. An empty buffer carries no information, so add returns early and leaves the run of quiet audio alone.

Take a model at 16000 Hz and buffers of 1600 samples. The limits become 320000 and 480000 samples, and the required dip is 1600 samples, or one such buffer. Suppose the speech has a mean square of 64000000, which is an amplitude of about 8000, and the buffer after the first 22 seconds drops to an amplitude of 500. Its mean square is 250000, well below one sixteenth of 64000000, which is 4000000. The length is then 353600 samples, so the split is due. Today the same buffer leads at most to another volatile result.

If the same speaker keeps an even level for 45 seconds, no dip is found. Buffer 300 brings the length to 480000 samples, and the utterance ends there with a final result. Under the present lines those 45 seconds produce no final result at all until the speech stops or the input ends. A sentence of 5 seconds reaches only 80000 samples, so splitIsDue stays false and the pause ends the utterance as before.

For the split itself I reuse the block that already handles a pause. A local flag, ends, is true when speech has stopped during an utterance or when the meter says that a split is due. The block then calls ps_end_utt and send(true), clears inUtterance, and opens the next utterance with ps_start_utt, including the existing call to fail when that is refused. Both reasons to end an utterance thus share one path and one way of failing.

When a split is due, I skip the volatile hypothesis for that buffer. The final result follows at once and replaces it, so the extra search would be wasted. sinceVolatile is reset in the shared block, so the new utterance waits a full volatileEvery of speech before its first volatile result, just as it does after a pause.

After a split inUtterance is false, even though the person may still be talking. The detector probably needs a moment of audio in the new utterance before it reports speech again. That is harmless: in the meantime ends stays false because inUtterance is false, and the next buffer reported as speech sets inUtterance and starts the measurement afresh. If the speaker happens to stop right at the split, no second final result is triggered by the silence.

The meter can live as a local variable in decode, next to sinceVolatile. It is used only in that loop and has no meaning before or after it, so it needs no member and no locking. The limits are checked once per buffer, so the actual length may run past 30 seconds by up to one buffer, which is insignificant for ordinary audio buffers. The description at the top of the file says when a final hypothesis is sent, so it has to mention long speech as well.

A test should pin down three cases: unbroken speech of more than 30 seconds yields a final result before the input is finished, a clear dip after 20 seconds brings that result forward, and a short sentence still yields its one final result at the pause. It should also check that recognition continues after a split, by expecting text from words spoken later. Such a test probably needs an installed model and recorded speech, because the samples have to convince the detector.

@@ -4,6 +4,8 @@
  * copies stays valid. start() opens an utterance and spawns a thread running decode(), which pulls
  * float buffers from the input queue, converts them to 16-bit samples and feeds the decoder,
  * sending volatile hypotheses while speech lasts and a final one when it stops or the input ends.
+ * Speech that goes on without a pause is split into several utterances, each with its final
+ * hypothesis, so that its text settles along the way.
  * cancelAndFinishNow() sets the cancel flag, cancels the queue so a waiting next() returns, and
  * joins the thread; afterwards start() refuses.
  */
@@ -14,9 +16,71 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 namespace quorvia::platform::native {
+
+namespace {
+
+// To the decoder, speech without a pause is one utterance however long it lasts. From
+// splitAfterSeconds on it is split at the next dip in loudness, which probably lies between two
+// words, and at splitAtLatestSeconds it is split wherever it stands.
+constexpr double splitAfterSeconds = 20;
+constexpr double splitAtLatestSeconds = 30;
+// A dip is this much audio in a row with less than a sixteenth of the utterance's mean energy, that
+// is a quarter of its amplitude. Being relative, it suits loud and soft speakers alike.
+constexpr double dipSeconds = 0.1;
+constexpr double dipEnergyRatio = 1.0 / 16;
+
+// Measures the speech of the open utterance buffer by buffer and tells when to split it.
+class UtteranceMeter {
+public:
+    explicit UtteranceMeter(double sampleRate)
+        : splitAfter_(std::size_t(splitAfterSeconds * sampleRate)),
+          splitAtLatest_(std::size_t(splitAtLatestSeconds * sampleRate)),
+          dipLength_(std::size_t(dipSeconds * sampleRate))
+    {
+    }
+
+    void add(const std::vector<int16>& samples)
+    {
+        if (samples.empty())
+            return;
+        double energy = 0;
+        for (const int16 sample : samples)
+            energy += double(sample) * sample;
+        // Compares the two means without dividing, as the utterance is still empty at its first
+        // buffer; that one never counts as quiet.
+        const bool quiet = energy * double(length_) < dipEnergyRatio * energy_ * double(samples.size());
+        quietLength_ = quiet ? quietLength_ + samples.size() : 0;
+        energy_ += energy;
+        length_ += samples.size();
+    }
+
+    bool splitIsDue() const
+    {
+        return length_ >= splitAtLatest_ || (length_ >= splitAfter_ && quietLength_ >= dipLength_);
+    }
+
+    void reset()
+    {
+        energy_ = 0;
+        length_ = 0;
+        quietLength_ = 0;
+    }
+
+private:
+    // All lengths are in samples.
+    const std::size_t splitAfter_;
+    const std::size_t splitAtLatest_;
+    const std::size_t dipLength_;
+    double energy_ = 0;
+    std::size_t length_ = 0;
+    std::size_t quietLength_ = 0; // the quiet audio at the very end
+};
+
+} // namespace
 
 std::shared_ptr<PocketSphinxDecoder> PocketSphinxDecoder::load(const Paths& paths, double sampleRate)
 {
@@ -96,6 +160,7 @@
     // Reading the hypothesis costs a search, so the volatile one goes out four times a second.
     const auto volatileEvery = std::size_t(sampleRate_ / 4);
     std::size_t sinceVolatile = 0;
+    UtteranceMeter utterance(sampleRate_);
     while (!cancelled_) {
         auto buffer = input_->next();
         if (!buffer || cancelled_)
@@ -110,18 +175,26 @@
             return;
         }
         const bool inSpeech = ps_get_in_speech(decoder_) != 0;
+        // An utterance ends at a pause, or in the middle of speech once a split is due.
+        bool ends = inUtterance && !inSpeech;
         if (inSpeech) {
             inUtterance = true;
             sinceVolatile += samples.size();
-            if (sinceVolatile >= volatileEvery) {
+            utterance.add(samples);
+            ends = utterance.splitIsDue();
+            // The final result would replace a volatile one at once, so that one is left out.
+            if (!ends && sinceVolatile >= volatileEvery) {
                 sinceVolatile = 0;
                 send(false);
             }
-        } else if (inUtterance) {
+        }
+        if (ends) {
             sinceVolatile = 0;
             ps_end_utt(decoder_);
             send(true);
+            // After a split, the next buffer with speech sets this again.
             inUtterance = false;
+            utterance.reset();
             if (ps_start_utt(decoder_) < 0) {
                 results_->fail();
                 return;
